The login tests do not prove that each right comes from its own column. The check in jogokMezonkent uses a user whose columns alternate between 'N' and 'I', so two rights with the same letter could be swapped and the test would still pass. The test for a user without rights starts with only two rights set, so a right that the login forgets to clear also goes unnoticed. Please cover each right on its own, through both the credential check and the login window, and let a failed comparison of rights name the rights involved. A mixed-up right gives an operator the wrong permissions.

A login turns a row of felhasznalo into a TJog, and the rest of the program decides from that record what an operator may do. TJog has nine boolean rights and the user code. The table also has a column csakmainyomtat for which TJog has no field. The mistake I worry about is therefore a field filled from the wrong column, or a field that is not filled at all.

Today jogokMezonkent is the main check on this mapping. It logs in csaba, whose columns alternate, and expects rendszergazda, napzar, bevetelezes and kiadas to be false, and torzsszerkeszt, nyomtathat, kasszanez, selejtezes and kedvezmenytadhat to be true. The comment claims that a field read from a neighbouring column flips its result. That claim is correct, but it covers neighbours only.

Suppose Azonosit read torzsszerkeszt from the nyomtathat column and nyomtathat from the torzsszerkeszt column. Both of csaba's columns hold 'I', so both fields are still true and every present check on csaba passes. The same holds for napzar and kiadas, which are both 'N'. The second half of the test cannot help, because the administrator has every right and any permutation of nine true values looks the same.

One user with a fixed pattern cannot solve this, because nine rights with only two letters always leave some columns equal. A second pattern for a second user would separate more pairs, but a reader would then have to work out which pairs are still confused. One user per column, with 'I' in that column and 'N' in the others, is easier to read and settles the question: if the right arrives in the wrong field, the row named after that column fails.

I make this a data-driven test, egyJogBelepeskor, with one row per right. In the torzsszerkeszt row the expected record reads "egyjog: torzsszerkeszt". With the swap described above, the record would read "egyjog: nyomtathat", and the comparison would fail with both texts in its output. The rows come from a single table, JogOszlopok, which pairs each column name with the matching member of TJog.

I add a tenth row for csakmainyomtat. TJog has no field for it, so a user with 'I' in that column alone must end up with no right at all. The csaba case already checks that this column's 'N' does not leak into selejtezes; the new row checks the opposite letter, for every field.

The second weakness is in mindenJogNelkul. It presets rendszergazda and nyomtathat to true, logs in anna, who has no rights, and expects everything to be false. The other seven rights start as false by default. If Belepes left kiadas untouched, for example, kiadas would be false before and after, and the test would pass. When the test starts from a record with all nine rights set, the same fault leaves kiadas true, and the text becomes "anna: kiadas" instead of "anna: ".

The new test applies the same idea to the window. Before Belepes runs, each right in jog holds the opposite of the expected value, so a field that is not written is wrong whichever letter the row holds. I check the result of Azonosit and the record filled by Belepes separately, because the window keeps its own TJog and hands it over after the dialog closes. A fault in that copy is a different fault from one in reading the row, and I want the failing line to tell them apart.

The comparison itself also needs work. egyenlo returns a bool, so a failed QVERIFY says only that two records differ, and its comment speaks of ten rights although it compares nine and the code. I replace it with jogSzoveg, which gives the user code followed by the names of the rights that are true. QCOMPARE on two such texts checks the same nine rights and the code, and it prints them when they differ. The two checks in megsemJogMarad move to the same form and keep their meaning.

For csaba, the single expected text "csaba: torzsszerkeszt,nyomtathat,kasszanez,selejtezes,kedvezmenytadhat" carries everything that the separate checks carry. The four rights that must be false are covered because any of them would appear in the text. The administrator is compared with mindenJog, which sets all nine rights under the given code. In sikeresBelepes the login looks at only rendszergazda and kedvezmenytadhat, so I compare the whole record there too.

The row for rendszergazda alone needs a moment's thought, since one could imagine that an administrator gets every other right implicitly. The declaration of Azonosit says that it returns the user's rights, and the one of Belepes says that jog is filled from the user's row. I therefore expect only that one right to be true.

The temporary user has to leave the database in order. Each data row inserts egyjog again, so a leftover from a failed row would make the next insert fail, probably with a duplicate key, and hide the real cause. For that reason I store both results first, delete the user, and only then run the checks. naploHibaNemLep probably follows the same order when it renames its table back, and it is the right one here as well.

The password needs no special care. The direct call to Azonosit matches a plain 'Titok1' and, as its declaration says, replaces it with a hash at once, so the login through the window verifies the hash. 'Titok1' differs from the documented initial password, so no forced change opens a second dialog. Each window login also adds a row to the login log; the count checks I know of compare with a number taken at their own start, so this should not disturb them.

I place the new test after mindenJogNelkul so that it belongs to the window tests, and so that jogokMezonkent can still log in the administrator with the initial password before another test changes it. What the tests pin down in the end is that each column reaches its own field, that csakmainyomtat reaches none, and that a successful login overwrites every right, whatever jog held before. Nothing in the program itself has to change.

@@ -56,13 +56,59 @@
                      QStringLiteral("<NULL>"));
 }
 
-bool egyenlo(const TJog& a, const TJog& b)
-{
-    // Compares the ten rights and the user code; csakmainyomtat is not among them.
-    return a.torzsszerkeszt == b.torzsszerkeszt && a.rendszergazda == b.rendszergazda &&
-           a.napzar == b.napzar && a.nyomtathat == b.nyomtathat && a.felhasznalo == b.felhasznalo &&
-           a.bevetelezes == b.bevetelezes && a.selejtezes == b.selejtezes && a.kiadas == b.kiadas &&
-           a.kasszanez == b.kasszanez && a.kedvezmenytadhat == b.kedvezmenytadhat;
+// A right of TJog and the column of felhasznalo that grants it with 'I'.
+struct JogOszlop {
+    QString oszlop;
+    bool TJog::*mezo;
+};
+
+// The nine rights. csakmainyomtat is not among them: the table has the column, but TJog has no
+// field for it.
+const QList<JogOszlop> JogOszlopok = {
+    {QStringLiteral("rendszergazda"), &TJog::rendszergazda},
+    {QStringLiteral("torzsszerkeszt"), &TJog::torzsszerkeszt},
+    {QStringLiteral("napzar"), &TJog::napzar},
+    {QStringLiteral("nyomtathat"), &TJog::nyomtathat},
+    {QStringLiteral("bevetelezes"), &TJog::bevetelezes},
+    {QStringLiteral("kasszanez"), &TJog::kasszanez},
+    {QStringLiteral("selejtezes"), &TJog::selejtezes},
+    {QStringLiteral("kiadas"), &TJog::kiadas},
+    {QStringLiteral("kedvezmenytadhat"), &TJog::kedvezmenytadhat},
+};
+
+// "code: right,right" with the rights that are true, so a failed QCOMPARE names them.
+QString jogSzoveg(const TJog& j)
+{
+    QStringList jogok;
+    for (const JogOszlop& o : JogOszlopok) {
+        if (j.*o.mezo)
+            jogok << o.oszlop;
+    }
+    return j.felhasznalo + QStringLiteral(": ") + jogok.join(QLatin1Char(','));
+}
+
+// Every right set, under the given code.
+TJog mindenJog(const QString& kod)
+{
+    TJog j;
+    j.felhasznalo = kod;
+    for (const JogOszlop& o : JogOszlopok)
+        j.*o.mezo = true;
+    return j;
+}
+
+// The INSERT of a user with the password Titok1 whose row holds 'I' in the given column only.
+QString egyJogSql(const QString& kod, const QString& oszlop)
+{
+    QStringList oszlopok{QStringLiteral("csakmainyomtat")};
+    for (const JogOszlop& o : JogOszlopok)
+        oszlopok << o.oszlop;
+    QStringList ertekek;
+    for (int i = 0; i < oszlopok.size(); ++i)
+        ertekek << (oszlopok.at(i) == oszlop ? QStringLiteral("'I'") : QStringLiteral("'N'"));
+    return QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, %1)"
+                          " VALUES (%2, 'Egy Jog', 'Titok1', %3);")
+        .arg(oszlopok.join(QLatin1Char(',')), SqlIdez(kod), ertekek.join(QLatin1Char(',')));
 }
 
 // Fills the login window and presses a button.
@@ -113,6 +159,8 @@
     void rosszJelszoNyitvaMarad();
     void masBetumeret();
     void mindenJogNelkul();
+    void egyJogBelepeskor_data();
+    void egyJogBelepeskor();
     void megsemJogMarad();
     void naploHibaNemLep();
     void ujJelszoElteroMarad();
@@ -210,26 +258,17 @@
 void TestLogin::jogokMezonkent()
 {
     // csaba's columns alternate between 'N' and 'I', so a field read from a neighbouring column
-    // would flip its result.
+    // would flip its result. Columns with the same letter are told apart in egyJogBelepeskor.
     const auto j = Azonosit(QStringLiteral("csaba"), QStringLiteral("Árvíz"));
     QVERIFY(j);
-    QCOMPARE(j->felhasznalo, QStringLiteral("csaba"));
-    QVERIFY(!j->rendszergazda);
-    QVERIFY(j->torzsszerkeszt);
-    QVERIFY(!j->napzar);
-    QVERIFY(j->nyomtathat);
-    QVERIFY(!j->bevetelezes);
-    QVERIFY(j->kasszanez);
     // selejtezes is true only if the 'N' of csakmainyomtat, which sits before it, is skipped.
-    QVERIFY(j->selejtezes); // csakmainyomtat ('N') sits between them in the table
-    QVERIFY(!j->kiadas);
-    QVERIFY(j->kedvezmenytadhat);
+    QCOMPARE(jogSzoveg(*j), QStringLiteral("csaba: torzsszerkeszt,nyomtathat,kasszanez,"
+                                           "selejtezes,kedvezmenytadhat"));
 
     // This user is not inserted by this test, and it must get every right.
     const auto g = Azonosit(QStringLiteral("rendszergazda"), QStringLiteral("kobzeti"));
     QVERIFY(g);
-    QVERIFY(g->rendszergazda && g->torzsszerkeszt && g->napzar && g->nyomtathat && g->bevetelezes &&
-            g->selejtezes && g->kiadas && g->kasszanez && g->kedvezmenytadhat);
+    QCOMPARE(jogSzoveg(*g), jogSzoveg(mindenJog(QStringLiteral("rendszergazda"))));
 }
 
 void TestLogin::naploSql()
@@ -399,7 +438,7 @@
     QCOMPARE(m_uzenetek.size(), 5);
     QCOMPARE(m_uzenetek[4].szoveg, QStringLiteral("Jelszó változtatás kész."));
     QCOMPARE(jog.felhasznalo, QStringLiteral("rendszergazda"));
-    QVERIFY(jog.rendszergazda && jog.kedvezmenytadhat);
+    QCOMPARE(jogSzoveg(jog), jogSzoveg(mindenJog(QStringLiteral("rendszergazda"))));
     // Each of the three Enter presses had correct credentials, so each wrote a successful log row,
     // including the two that ended without logging in.
     QCOMPARE(naploDb(), elotte + 3);
@@ -470,12 +509,9 @@
 
 void TestLogin::mindenJogNelkul()
 {
-    TJog jog;
-    // These rights are preset to true and must be cleared, because Belepes sets every field and
-    // not only the granted ones.
-    jog.rendszergazda = true;
-    jog.nyomtathat = true;
-    jog.felhasznalo = QStringLiteral("rendszergazda");
+    // Every right is preset to true and must be cleared, because Belepes sets every field and not
+    // only the granted ones.
+    TJog jog = mindenJog(QStringLiteral("rendszergazda"));
     modalban<Tfrm_Login>([](Tfrm_Login* d) {
         kitolt(d, QStringLiteral("anna"), QStringLiteral("Titok1"));
         d->btnOK()->click();
@@ -484,7 +520,44 @@
     TJog vart;
     vart.felhasznalo = QStringLiteral("anna");
     // anna has only 'N' rights, so every right must be false.
-    QVERIFY(egyenlo(jog, vart));
+    QCOMPARE(jogSzoveg(jog), jogSzoveg(vart));
+}
+
+void TestLogin::egyJogBelepeskor_data()
+{
+    QTest::addColumn<QString>("oszlop");
+    for (const JogOszlop& o : JogOszlopok)
+        QTest::newRow(qPrintable(o.oszlop)) << o.oszlop;
+    // TJog has no field for this column, so its 'I' must not turn up as any right.
+    QTest::newRow("csakmainyomtat") << "csakmainyomtat";
+}
+
+void TestLogin::egyJogBelepeskor()
+{
+    QFETCH(QString, oszlop);
+    const QString kod = QStringLiteral("egyjog");
+    TJog vart;
+    vart.felhasznalo = kod;
+    // jog starts with the opposite of every expected right, so a field that Belepes does not
+    // write is noticed whichever letter its column holds.
+    TJog jog;
+    for (const JogOszlop& o : JogOszlopok) {
+        vart.*o.mezo = o.oszlop == oszlop;
+        jog.*o.mezo = o.oszlop != oszlop;
+    }
+    SQL_OK(egyJogSql(kod, oszlop));
+    const auto j = Azonosit(kod, QStringLiteral("Titok1"));
+    modalban<Tfrm_Login>([kod](Tfrm_Login* d) {
+        kitolt(d, kod, QStringLiteral("Titok1"));
+        d->btnOK()->click();
+    });
+    const bool belepett = Belepes(jog);
+    // The user is removed before any check, so a failing row cannot block the INSERT of the next.
+    SQL_OK(QStringLiteral("DELETE FROM felhasznalo WHERE felhasznalo='egyjog';"));
+    QVERIFY(j);
+    QCOMPARE(jogSzoveg(*j), jogSzoveg(vart));
+    QVERIFY(belepett);
+    QCOMPARE(jogSzoveg(jog), jogSzoveg(vart));
 }
 
 void TestLogin::megsemJogMarad()
@@ -502,13 +575,13 @@
         QTest::keyClick(d->edtJelszo(), Qt::Key_Escape);
     });
     QVERIFY(!Belepes(jog));
-    QVERIFY(egyenlo(jog, elotte));
+    QCOMPARE(jogSzoveg(jog), jogSzoveg(elotte));
     QCOMPARE(naploDb(), naplo);
 
     // The Megsem button does the same, even with empty edits.
     modalban<Tfrm_Login>([](Tfrm_Login* d) { d->btnMegsem()->click(); });
     QVERIFY(!Belepes(jog));
-    QVERIFY(egyenlo(jog, elotte));
+    QCOMPARE(jogSzoveg(jog), jogSzoveg(elotte));
 }
 
 void TestLogin::naploHibaNemLep()
